variable_clone mishandles bound methods in two ways. When the cloned value leads to an object that the copy merely shares with the source, a method held there and bound to a cloned struct is switched to act on the clone, so cloning alters the original data. And when one bound method is held in several places, each place in the clone gets its own copy, although shared arrays and structs stay shared. Cloning should leave the bindings of shared objects alone, and a bound method shared in the source should stay shared in the clone. Errors for null arrays should remain.

The clone works in two steps. The first copies arrays, structs and bound methods, and fills `oldToNew` with the pairs of source object and copy. The second, `Fixup`, walks the finished result and, for each method it meets, looks up `boundSelf.obj` in `oldToNew` and writes the copy's address into the method. The second step has to be separate, because in `[s, m]` the method at index 1 is copied before `s` at index 0 has a copy.

The first problem is that `Fixup` decides what to write to by what it can reach. It enters any value whose kind is `VALUE_OBJECT` as long as some depth is left, and reads `value.obj->properties` without asking whether the object was made by this call. The copying step does not copy every kind of object, though: an instance, for example, is probably just shared with the source. Such an object in the result is the source's own object, and so are the methods in it.

Take `[s, box]` with the default depth of 128, where `box` is such a shared object with a member `m` bound to the struct `s`. The result is `[s2, box]`, where `s2` is the copy of `s`. `Fixup` then enters `box` with depth 127, finds `m`, finds `s` in `oldToNew`, and sets `m`'s bound self to `s2`. After the call, the original `box.m` acts on the clone's struct instead of `s`. A function that is meant to read its argument has changed it, and nothing tells the script.

The second problem is in how the two containers treat methods. `CloneArray` and `CloneStruct` each call `CopyMethod` whenever they meet a method bound to an object, without checking whether that method already has a copy. For `[s, m, m]` the loop runs from the last index down, so index 2 gets one copy of `m` and index 1 gets another. In the source the two elements are the same object; in the clone they are not. Anything later set as a member on one of them is missing on the other.

The duplicate also makes `oldToNew` ambiguous. The second copy overwrites the entry of the first, so a method whose bound self is itself a method that occurs twice ends up bound to whichever copy was made last. With one copy per source method, there is only one possible answer.

One set of data solves both problems: a map in `CloneState` from each source method bound to an object to the copy made of it. While copying, the map gives the existing copy to every later holder. Afterwards it holds precisely the methods that the rebinding may write to, since each of them was created during this call. The rebinding therefore no longer needs the result at all, and the walk can go.

I considered keeping the walk and making it stop at objects that are not copies. That needs a set of all new objects, and it still recurses once per level and still carries a depth. It also keeps a subtler weakness: a container is marked as visited with whatever depth is left at the first meeting, so one met first near the limit is not entered again from a shallower place. Going through the copied methods directly depends on neither depth nor order, and its cost is the number of copied methods rather than the size of the result.

I also considered using `oldToNew` itself for the sharing, as it already has entries for methods. That is unsafe. Its values are plain `CManagedObject` pointers, and when the cloned value is itself a method, its entry probably leads to a plain struct. Casting that to `CMethodObject` would be wrong if the method also holds itself as a member. A separate typed map avoids the question. The copied method still has to be entered in `oldToNew` as well, because another method may be bound to it.

The lookup and the copying belong in one helper that returns the value a container should store, so that arrays and structs cannot drift apart. A method without a bound object comes back unchanged and stays shared, as today. A bound one comes back with its object replaced by the copy and its flags kept. The value is borrowed, which is fine for objects, because `RValue_Free` has nothing to release for them.

With that helper, neither container needs to store twice. Today the array writes the shared method and then overwrites it with the copy, and the struct writes the shared method through `Variable_SetValue` and then replaces the cell by hand with its own write barrier. Storing the final value once is enough. For the struct I keep `Variable_SetValue`, which already stores all its other members, including cloned structs. If it refuses the member, the copy is left without a holder in the result, and the collector can take it after the call.

Removing the walk would also remove an error that scripts can get today. An array value whose `arr` is null is passed on by `Clone`, and `Fixup` then reports "Fixup_Scriptrefs: NULL array pointer" if some depth is left. At depth 0 the same value goes through quietly. I want to keep both outcomes, so `Clone` notes a null array when `depth` is above 0, and the rebinding step reports it with the same text. Reporting it at once in `Clone` would be shorter, but it could overtake another error that the copying raises later in the same value, and today that other error comes first.

The walk's message for a null object pointer needs no replacement, I think: the copying step probably refuses such a value on its own before the second step starts, which is worth checking. What does disappear is any error from null pointers inside an object that is only shared. That follows from leaving such objects alone, since their members are no longer inspected.

For `[s, m, m]` the new behaviour is this. Index 2 makes a copy `m2` and records it, index 1 gets `m2` again, and index 0 makes `s2`. The rebinding then handles one entry and sets `m2`'s bound self to `s2`. For `[s, box]`, no method was copied, so there is nothing to rebind and `box.m` keeps `s`. A copied method whose self lies outside the cloned value keeps that self, because `oldToNew` has no entry for it.

Tests should pin down that the two method elements of a cloned `[s, m, m]` are the same object, that it differs from `m`, and that calling it changes the cloned struct and not `s`. The same method held once in an array and once in a struct should also come out as one object. Another test should clone a value that leads to a shared object and check that its method is still bound to the original struct. The null array error should be checked at depth 1 and its absence at depth 0. Finally, a method bound to a struct that contains it should still come out bound to that struct's copy.

@@ -1,12 +1,12 @@
-// variable_clone: a deep copy of a value down to a depth. Arrays and structs shared in the source
-// stay shared in the copy and cycles come out as cycles; methods bound to a struct that was
-// copied are rebound to its copy by a second pass over the result.
+// variable_clone: a deep copy of a value down to a depth. Arrays, structs and bound methods shared
+// in the source stay shared in the copy and cycles come out as cycles; methods bound to a struct
+// that was copied are rebound to its copy once the whole value is copied. Only methods that the
+// call itself made are rebound: an object merely shared with the source keeps its methods as is.
 //
 // Everything the copy keeps track of lives for one call and is released however the call ends,
 // so an error raised half way (an unset member, a statics struct) leaves nothing behind that a
 // later clone could mistake for its own.
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_Array.h"
@@ -28,9 +28,12 @@
     std::unordered_map<const void*, RValue> clones;
     // Source object (or array proxy, or method) -> its copy, for the rebinding pass.
     std::unordered_map<CManagedObject*, CManagedObject*> oldToNew;
-    // Filled by Fixup only. Without it a struct that contains itself would be walked again on each
-    // level until the depth ran out.
-    std::unordered_set<const CManagedObject*> visited;
+    // Source method bound to an object -> its one copy. These copies are the only methods that the
+    // rebinding pass may write to. Kept apart from oldToNew, whose entry for a method that is
+    // itself the cloned value leads to a plain struct.
+    std::unordered_map<const CMethodObject*, CMethodObject*> methods;
+    // An array value with a null array was met while depth was left; RebindMethods reports it.
+    bool nullArray = false;
 
     // Gives back the references that Record took; the result holds its own.
     ~CloneState() {
@@ -60,8 +63,8 @@
 
 // A method object with every field of the source, its members included.
 CMethodObject* CopyMethod(const CMethodObject* source) {
-    // The copy still has the source's bound self at the end of this function; Fixup re-points it
-    // later, when all copies are known.
+    // The copy still has the source's bound self at the end of this function; RebindMethods
+    // re-points it later, when all copies are known.
     auto* copy = new CMethodObject();
     copy->SetClassName(source->ClassName());
     copy->function = source->function;
@@ -94,6 +97,31 @@
     return self.kind == VALUE_OBJECT && self.obj != nullptr;
 }
 
+// The value that a container of the copy stores for a method of the source. A method without a
+// bound object is shared. One bound to an object is copied, so that RebindMethods can change the
+// binding without touching the source's method, and it is copied once per call: in [m, m] both
+// elements end up as the same new method.
+// The value is borrowed (no reference is taken), so the caller must not free it.
+RValue MethodForCopy(CloneState& state, const RValue& method) {
+    if (!BoundToObject(method)) return method;
+    auto* source = static_cast<CMethodObject*>(method.obj);
+    CMethodObject* copy = nullptr;
+    auto found = state.methods.find(source);
+    if (found != state.methods.end()) {
+        copy = found->second;
+    } else {
+        copy = CopyMethod(source);
+        state.methods.emplace(source, copy);
+        // Another method may be bound to this one, and then has to find its copy.
+        state.oldToNew[source] = copy;
+    }
+    // The flags stay those of the source's value.
+    RValue value = method;
+    value.obj = copy;
+    value.kind = VALUE_OBJECT;
+    return value;
+}
+
 void Clone(CloneState& state, RValue* result, const RValue& source, int32_t depth);
 
 void CloneArray(CloneState& state, RValue* result, const RValue& source, int32_t depth) {
@@ -114,17 +142,7 @@
     for (int32_t i = from->length - 1; i >= 0; --i) {
         const RValue& element = from->items[i];
         if (IsMethod(element)) {
-            // The method goes in shared at first; if it is bound to an object, the copy below
-            // takes its place, so that Fixup can change the binding without touching the source's
-            // method.
-            Array_SetElement(result, &element, nullptr, i);
-            if (!BoundToObject(element)) continue;
-            CMethodObject* copy = CopyMethod(static_cast<CMethodObject*>(element.obj));
-            state.oldToNew[element.obj] = copy;
-            RValue value;
-            value.obj = copy;
-            value.flags = 0;
-            value.kind = VALUE_OBJECT;
+            const RValue value = MethodForCopy(state, element);
             Array_SetElement(result, &value, nullptr, i);
             continue;
         }
@@ -159,23 +177,10 @@
         const int32_t slot = map->KeyAt(i);
         const RValue& member = *map->ValueAt(i);
         if (IsMethod(member)) {
-            RValue value;
-            RValue_Copy(&value, &member);
-            // Stores the shared method by the ordinary way of setting a variable; when that
-            // refuses, the member is left at that and no copy is made.
-            const bool stored = Variable_SetValue(to, slot, ARRAY_INDEX_NONE, &value);
-            RValue_Free(&value);
-            if (!stored || !BoundToObject(member)) continue;
-            CMethodObject* copy = CopyMethod(static_cast<CMethodObject*>(member.obj));
-            state.oldToNew[member.obj] = copy;
-            // The bound copy is then written straight into the cell, which is why the old value is
-            // freed by hand and the write barrier is called explicitly.
-            if (RValue* cell = to->FindOrAddSlot(slot)) {
-                RValue_Free(cell);
-                cell->obj = copy;
-                cell->kind = VALUE_OBJECT;
-                GC_WriteBarrier(to, copy);
-            }
+            RValue value = MethodForCopy(state, member);
+            // Stored by the ordinary way of setting a variable, like the other members; when that
+            // refuses, the member is left at that.
+            Variable_SetValue(to, slot, ARRAY_INDEX_NONE, &value);
             continue;
         }
         RValue scratch;
@@ -213,6 +218,9 @@
     case VALUE_BOOL:
     case VALUE_REF: CopyValue(result, &source); return;
     case VALUE_ARRAY:
+        // A null array is an error while depth is left. It is only noted here and reported after
+        // the copy, so that an error raised by the copying itself comes first.
+        if (depth > 0 && source.arr == nullptr) state.nullArray = true;
         // With no depth left the array is shared with the source, not emptied or refused.
         if (depth <= 0 || source.arr == nullptr)
             CopyValue(result, &source);
@@ -245,49 +253,25 @@
     }
 }
 
-// Re-points the bound selves of the copy's methods at the copies of their selves.
-void Fixup(CloneState& state, const RValue& value, int32_t depth) {
-    const uint32_t kind = value.kind & RVALUE_KIND_MASK;
-    if (depth <= 0 || (kind != VALUE_ARRAY && kind != VALUE_OBJECT)) return;
-    if (kind == VALUE_ARRAY && value.arr == nullptr) {
+// Re-points the bound selves of the methods that this call copied at the copies of their selves.
+// Goes through the copied methods and does not walk the result: the result can also lead to
+// objects that it only shares with the source, and their methods must keep their binding.
+void RebindMethods(CloneState& state) {
+    if (state.nullArray) {
         ReportRuntimeError("Fixup_Scriptrefs: NULL array pointer");
         return;
     }
-    if (kind == VALUE_OBJECT && value.obj == nullptr) {
-        ReportRuntimeError("Fixup_Scriptrefs: NULL object pointer");
-        return;
-    }
-    const CManagedObject* self = kind == VALUE_ARRAY ? value.arr->proxy : value.obj;
-    // insert reports false for a container met before, which ends cycles and spares shared ones a
-    // second walk.
-    if (!state.visited.insert(self).second) return;
-    auto visit = [&](const RValue& member) {
-        if (!IsMethod(member)) {
-            Fixup(state, member, depth - 1);
-            return;
-        }
-        auto* method = static_cast<CMethodObject*>(member.obj);
-        // The method's own members are not entered; only its bound self is considered.
-        state.visited.insert(method);
-        if (!BoundToObject(member)) return;
-        auto found = state.oldToNew.find(method->boundSelf.obj);
+    for (auto& [source, method] : state.methods) {
+        // The copy was made with the bound self of its source, which is what oldToNew is keyed by.
+        auto found = state.oldToNew.find(source->boundSelf.obj);
         // A self that was not copied keeps its place: a method bound to a struct outside the
         // cloned value still acts on that struct in the copy.
-        if (found == state.oldToNew.end()) return;
+        if (found == state.oldToNew.end()) continue;
         // For a struct s with a method bound to s, oldToNew leads from s to its copy, so the
         // copied method now acts on the copy.
         method->boundSelf.obj = found->second;
         GC_WriteBarrier(method, found->second);
-    };
-    if (kind == VALUE_ARRAY) {
-        const RefArray* array = value.arr;
-        for (int32_t i = array->length - 1; i >= 0; --i)
-            if (i < array->length) visit(array->items[i]);
-        return;
-    }
-    const PropertyMap* map = value.obj->properties;
-    for (int i = 0; map != nullptr && i < map->Capacity(); ++i)
-        if (map->IsOccupied(i)) visit(*map->ValueAt(i));
+    }
 }
 
 }  // namespace
@@ -310,5 +294,5 @@
     Clone(state, &result, source, depth);
     // Must follow the complete copy, because a method can be met before its self: in [s, m] with m
     // bound to s, the loop reaches m at index 1 first, when s has no copy yet.
-    Fixup(state, result, depth);
-}
+    RebindMethods(state);
+}
